The tests for the R12 tables look at the 36 constant bytes of a record kind only for the base kind, where they must be zero. For the ten real kinds, a wrong sentinel byte, swapped data between two rows or a lost record size passes, although those bytes frame the tables in an R12 file. Please cover the framing data: the section and table sentinels from the entities section to the auxiliary header, the order of the tables in the file, and the way the record size and CRC mask are read from a kind's data. The shipped tables must pass unchanged.

The file comment says what is pinned today: record kinds and table id accessors by position, entity writers by class name, entity readers by code. Each of these ties a number or a row to a class or a table. The framing bytes are a different sort of constant, and the comment does not mention them. A reader or writer that works from wrong framing bytes fails on real drawings, so they deserve the same protection as the class names.

The gap is plain in the loop over `oddwgR12RecordKinds`. For each row it compares `className` and `symbolTable`, and then it moves on. The third member, `data`, is examined once, after the loop, for index 0, where `std::all_of` requires every byte to be zero. For the kinds at indices 1 to 10 nothing in this test reads `data` at all.

The header of these tables defines what those bytes mean. The first 32 bytes of a kind are two 16-byte sentinels: the end sentinel of its own table, then the begin sentinel of whatever follows that table. After them come the record size and the CRC mask, both 16-bit little-endian values. Separate arrays hold the sentinels of the entities section, the blocks section, the extra entities section and the auxiliary header.

The obvious way to pin this would be to copy the bytes into the test as expected values. I do not want that. A second copy of several hundred opaque bytes proves only that two copies agree, and whoever changes one will paste the same bytes into the other. It would also tell a reader nothing about why a byte has its value.

The header states a rule that gives a better check: an end sentinel is its begin sentinel with every bit inverted. The two halves of each pair are stored in different places, often in different rows, so comparing them is a real cross-check. A single wrong byte on either side breaks the relation, and the test needs no byte values of its own.

The rule also yields a chain. The second half of `oddwgR12EntitiesEnd` is the begin sentinel of the block table. The first half of the block kind's `data` must be its inverse, and the second half begins the next table in `oddwgR12FileTableOrder`. I can therefore carry one `begin` value through the ten kinds and compare it at each step. This ties the order array to the rows as well, because a wrong order pairs the wrong sentinels.

The chain needs a final link. The header gives the end sentinel of the blocks section as the first 16 bytes of `oddwgR12AuxLeadingBlock`, but it declares no array for that section's begin sentinel. What follows the last table is therefore most probably the blocks section, with its begin sentinel in the second half of the last kind's `data`. I close the chain on that basis, and it is the one expectation I infer from the layout instead of reading it in a single sentence of the header.

Consider two rows whose `data` are exchanged, say linetype at index 2 and layer at index 3, with class names and symbol tables left in place. Under the present lines every comparison for indices 2 and 3 still holds and the base row is still zero, so the test passes. Under the new chain, the walk reaches index 2 or index 3 and compares the inverse of the preceding begin sentinel with the other table's end sentinel. Those differ as long as the two tables have different sentinels, and the trace names the class at which the chain breaks.

The size and mask need a different approach, because no second source in the program confirms their values. What I can pin is how `oddwgR12RecordSize` and `oddwgR12RecordCrcMask` read them. I build a local `OdDwgR12RecordKind`, fill its data with 0xEE, and set bytes 32 to 35 to 0x34, 0x12, 0xCD and 0xAB. The functions must then answer 0x1234 and 0xABCD. A big-endian reading would give 0x3412 for the size, and an offset one byte too low would bring the 0xEE filler into the result.

For the real rows I add one modest expectation inside the existing loop: the record size is zero exactly when the row has `kR12NoSymbolTable`. The header says all these values are zero for the base kind, and a table whose records have no size could not be read. I make no such claim about the CRC mask, since the header does not exclude a zero mask for a real kind.

The order array gets its own test, separate from the chain. Each entry must lie between 1 and `kR12TableCount`, and no kind may occur twice. Ten distinct values in a range of ten leave no table out. The first entry must lead to `kR12BlockTable`, because the entities section's end is followed by the block table's begin sentinel. If only a repeated kind breaks the order, this test says so directly, while the chain would report mismatched bytes.

Bounds matter because these loops index one constant table with values taken from another. A bad kind in the order array would read outside `oddwgR12RecordKinds`, so both loops use fatal assertions before they index. For the sentinels I pass the position as a template argument and check it against the array length in a `static_assert`. Asking for a third sentinel in a 36-byte `data` then fails to compile.

Two small helpers keep the tests readable. One copies a sentinel out of a byte array into a `std::array`, which googletest compares and prints as a whole, so a failure shows both 16-byte values. The other inverts every byte. The inversion needs a cast back to `OdUInt8`, because `~` promotes its operand to `int` and would otherwise give a negative number.

The file comment has to follow. It says that every test except the accessor test reads the tables alone, which stops being true once one test builds its own record kind, so I reword that and describe the sentinel checks. None of the new tests needs the engine or a database. The existing comparisons of names, tables and base data keep their lines, and the production tables need no change.

@@ -2,9 +2,11 @@
  * Pins the constant tables that tie R12 record kinds, symbol tables and entity codes to database
  * classes. Record kinds and table id accessors are checked by position, entity writers by class
  * name and entity readers by code, so reordering a positional table fails here even if its rows
- * are unchanged. Only the accessor test needs a live database; the others read the tables alone,
- * and no test depends on another. Table sizes are asserted before the rows, since later loops
- * index by them.
+ * are unchanged. The sentinels that frame the sections of a file are checked against each other,
+ * not against a copy of their bytes: each end sentinel must be its begin sentinel inverted, from
+ * the entities section through the tables to the auxiliary header. Only the accessor test needs a
+ * live database, and no test depends on another. Table sizes are asserted before the rows, since
+ * later loops index by them.
  */
 #include "fileio/dwg/OdDwgR12Tables.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +29,26 @@
 // other characters would be mangled.
 std::string narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+using Sentinel = std::array<OdUInt8, kR12SentinelHalf>;
+
+// The sentinel at a position of a byte table, counted in sentinels. The position is a template
+// argument, so one past the end of the table does not compile.
+template <std::size_t Index, std::size_t N>
+Sentinel sentinelAt(const OdUInt8 (&bytes)[N]) {
+  static_assert((Index + 1) * kR12SentinelHalf <= N);
+  Sentinel sentinel{};
+  std::copy_n(bytes + Index * kR12SentinelHalf, kR12SentinelHalf, sentinel.begin());
+  return sentinel;
+}
+
+// Every bit inverted: the end sentinel that belongs to a begin sentinel.
+Sentinel inverted(Sentinel sentinel) {
+  // The cast drops the upper bits that the promotion to int adds.
+  for (OdUInt8& byte : sentinel)
+    byte = static_cast<OdUInt8>(~byte);
+  return sentinel;
 }
 
 TEST(R12Tables, RecordKindsNameTheirTables) {
@@ -52,10 +76,26 @@
     SCOPED_TRACE(narrow(rows[i].className));
     EXPECT_EQ(oddwgR12RecordKinds[i].className, rows[i].className);
     EXPECT_EQ(oddwgR12RecordKinds[i].symbolTable, rows[i].table);
+    // Only the base record kind, which no table holds, has no record size.
+    EXPECT_EQ(oddwgR12RecordSize(oddwgR12RecordKinds[i]) == 0, rows[i].table == kR12NoSymbolTable);
   }
   // The base record kind has no data.
   const auto& base = oddwgR12RecordKinds[0].data;
   EXPECT_TRUE(std::all_of(std::begin(base), std::end(base), [](OdUInt8 b) { return b == 0; }));
+}
+
+TEST(R12Tables, RecordSizeAndCrcMaskFollowTheSentinels) {
+  static_assert(kR12SentinelSize == 2 * kR12SentinelHalf);
+  // A kind made for the test. The filler and four different bytes make a swapped or shifted read
+  // give another value.
+  OdDwgR12RecordKind kind = {u"AcDbSymbolTableRecord", {}, kR12NoSymbolTable};
+  std::fill(std::begin(kind.data), std::end(kind.data), OdUInt8(0xEE));
+  kind.data[kR12SentinelSize] = 0x34;
+  kind.data[kR12SentinelSize + 1] = 0x12;
+  kind.data[kR12SentinelSize + 2] = 0xCD;
+  kind.data[kR12SentinelSize + 3] = 0xAB;
+  EXPECT_EQ(oddwgR12RecordSize(kind), 0x1234);
+  EXPECT_EQ(oddwgR12RecordCrcMask(kind), 0xABCD);
 }
 
 TEST(R12Tables, AccessorsReachTheDatabaseTableIds) {
@@ -172,4 +212,44 @@
     EXPECT_EQ(oddwgR12EntityReader(code), nullptr) << code;
 }
 
+TEST(R12Tables, FileTableOrderNamesEachTableOnce) {
+  // Ten different kinds between 1 and 10 leave no table out; kind 0 is the base record.
+  std::set<OdInt32> kinds;
+  for (OdInt32 kind : oddwgR12FileTableOrder) {
+    SCOPED_TRACE(kind);
+    ASSERT_GE(kind, 1);
+    ASSERT_LE(kind, static_cast<OdInt32>(kR12TableCount));
+    EXPECT_TRUE(kinds.insert(kind).second);
+  }
+  // The end of the entities section is followed by the begin sentinel of the block table.
+  EXPECT_EQ(oddwgR12RecordKinds[oddwgR12FileTableOrder[0]].symbolTable, kR12BlockTable);
+}
+
+TEST(R12Tables, TableSentinelsFormAChain) {
+  // Each kind holds the end sentinel of its table and the begin sentinel of what follows it, so
+  // the begin sentinel of one step is checked against the row of the next.
+  Sentinel begin = sentinelAt<1>(oddwgR12EntitiesEnd);
+  for (OdInt32 kind : oddwgR12FileTableOrder) {
+    // Fatal, because the kind indexes the record kinds below.
+    ASSERT_GE(kind, 1);
+    ASSERT_LE(kind, static_cast<OdInt32>(kR12TableCount));
+    const OdDwgR12RecordKind& row = oddwgR12RecordKinds[kind];
+    SCOPED_TRACE(narrow(row.className));
+    EXPECT_EQ(sentinelAt<0>(row.data), inverted(begin));
+    begin = sentinelAt<1>(row.data);
+  }
+  // The blocks section follows the last table.
+  EXPECT_EQ(sentinelAt<0>(oddwgR12AuxLeadingBlock), inverted(begin));
+}
+
+TEST(R12Tables, SectionEndSentinelsInvertTheirBegin) {
+  // The entities section.
+  EXPECT_EQ(sentinelAt<0>(oddwgR12EntitiesEnd), inverted(sentinelAt<0>(oddwgR12EntitiesBegin)));
+  // The extra entities section, both sentinels in one array.
+  EXPECT_EQ(sentinelAt<2>(oddwgR12AuxLeadingBlock),
+            inverted(sentinelAt<1>(oddwgR12AuxLeadingBlock)));
+  // The auxiliary header.
+  EXPECT_EQ(sentinelAt<0>(oddwgR12AuxEnd), inverted(sentinelAt<3>(oddwgR12AuxLeadingBlock)));
+}
+
 } // namespace
